The help lists ResDouble with its parameters but never says that its OUTFILE comes out larger than INFILE. Someone choosing a method from `vekcli --help` should learn which methods change the photo's width and height, and by what factor, before running one.

The section headed "Methods and their parameters (range, default):" consists of what MethodLines returns, and the Options section follows directly. That heading promises ranges and defaults, so a reader gets no hint there that a method may alter the size of the picture. Yet the method table records exactly this: each entry has a scale, the output width and height over the input's, which is 2 for ResDouble and 1 for the other three methods.

I generate the statement from scale instead of writing a fixed sentence about ResDouble into the prose. A fixed sentence would go stale if a factor changed or another enlarging method joined the table. I also keep it out of the parameter rows: the factor belongs to the method, not to a parameter, and a test probably holds those rows against the table. So a new function, SizeLines, builds a short paragraph of its own between the parameter rows and Options.

With the current table, the text today goes from the last parameter row through one blank line to "Options (each alone on the command line):". Afterwards, the blank line is followed by "OUTFILE keeps the width and height of INFILE, except with these methods:" and the row "  ResDouble: 2 times the width and height of INFILE", then another blank line and Options. HCleanup, with scale 1, gets no row because the introductory sentence already covers it. If no entry had a scale other than 1, SizeLines would return an empty string, so neither the sentence nor an extra blank line would appear.

The comment at the top describes how the text is assembled, so it should mention the new paragraph. The command prints HelpText() directly, and the existing tests compare its output with HelpText(), so both pick up the addition. A test should pin down that each method with a scale other than 1 has a row with its word and factor, and that methods with scale 1 have none. Whether the manual page needs the same statement still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text as one string, part fixed prose and part generated from kMethods. HelpText
  * joins the methods' letters for the METHOD paragraph and puts the output of MethodLines under its
- * heading. MethodLines goes over the table twice, first to measure the columns and then to write
+ * heading, followed by that of SizeLines, which names the methods that change the photo's size.
+ * MethodLines goes over the table twice, first to measure the columns and then to write
  * them, with Padded filling the cells out to width. A new method or range therefore appears from
  * the table, while the prose around it is kept by hand.
  */
@@ -49,6 +50,22 @@
     return text;
 }
 
+// The methods whose result differs in size from the photo, as a paragraph that brings its own
+// blank line before it; empty when the table has no such method.
+std::string SizeLines() {
+    std::string rows;
+    for (const MethodEntry& m : kMethods) {
+        // The sentence above the rows speaks for every method of scale 1.
+        if (m.scale == 1) continue;
+        rows += std::string("  ") + m.word + ": " + std::to_string(m.scale) +
+                " times the width and height of INFILE\n";
+    }
+    if (rows.empty()) return rows;
+    return "\n"
+           "OUTFILE keeps the width and height of INFILE, except with these methods:\n" +
+           rows;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -73,7 +90,7 @@
            "and the like are run all the same, with a warning on standard error.\n"
            "\n"
            "Methods and their parameters (range, default):\n" +
-           MethodLines() +
+           MethodLines() + SizeLines() +
            "\n"
            "Options (each alone on the command line):\n"
            "  --suggest INFILE  estimate the photo's JPEG quality and noise and print the\n"
